When the logger test that reconfigures appenders, levels and handlers under concurrent writers fails, it explains too little. A reported appender failure shows up only as a number, and an exception in the configuring thread ends the whole test program. The failing test should show the texts of the reported errors, and an exception in the configuring thread should appear as an ordinary test failure with its text.

The test installs an error handler that takes the text of a failure and throws it away: it only increments the atomic `errors`, and the final check compares that counter with 0. The same counting handler is installed again in every round of the configuring loop. If an appender fails twice with "disk full", the check fails with 2 against 0 and says nothing about the medium or the exception. For a race that may show up only rarely, that text is the most useful evidence, and the handler already receives it.

The second weakness is in the configuring thread. Its comment says that none of these calls may throw, but the loop runs directly as the thread function. An exception that leaves a thread function calls `std::terminate`, so a throw there stops the test program before `EXPECT_TRUE(done)` is reached. That check can therefore hardly fail today: either the loop finishes and `done` is true, or the process is gone. `set_flush_on`, for example, is documented to throw `std::invalid_argument` with "invalid flush level". If it wrongly rejected one of the values 1 and 6 used here, the remaining tests in the same process would be lost too.

I keep the texts in a `std::vector<std::string>` behind a mutex, filled by one lambda, `record_error`, which serves both as the initial handler and as the one reinstalled in the loop. A mutex is needed because the texts may come from the writers' threads as well as from the configuring thread. Calling `ADD_FAILURE` inside the handler would also show the text, but it would emit a separate failure for each failing record. One comparison at the end keeps the verdict in one place. The lambda never calls the logger, so holding its mutex cannot create a lock cycle with the mutex that the logger holds during delivery.

For the exceptions, I leave the loop as it is but make it a named lambda, `configure`, and let the thread call it inside a try block. This avoids indenting the whole loop one level deeper. A `std::exception` is recorded with its `what()` and any other thrown value with a fixed text, so neither kind ends the process. With the "invalid flush level" example, `errors` holds "configurer threw: invalid flush level" and `done` stays false, so both final checks fail and the rest of the program still runs. In the "disk full" example, the vector holds that text twice and the failed comparison prints it.

The main thread reads the vector after it has joined the writers and the configuring thread, so that read needs no lock. A passing run still means exactly what it means today: no reported error and a completed loop, now expressed as an empty vector and a true `done`. The load on the logger stays the same, since the writers and the sequence of configuration calls are untouched. Exceptions in the writer threads are a separate matter that I leave alone.

@@ -474,9 +474,15 @@
 TEST(LoggerConcurrency, ConfigurationWhileLogging) {
   const auto log = qvlog::logger::create();
   log->set_level(qvlog::levels::inf);
-  std::atomic<int> errors{0};
-  // Counts any failure reported while appenders are added and removed under the writers.
-  log->set_error_handler([&](const std::string&) { ++errors; });
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;  // guarded by errors_mutex until the threads are joined
+  // Keeps the text of any failure reported while appenders are added and removed under the
+  // writers, so a failing run shows what went wrong.
+  const auto record_error = [&](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(errors_mutex);
+    errors.push_back(text);
+  };
+  log->set_error_handler(record_error);
   std::atomic<bool> done{false};
 
   std::vector<std::thread> writers;
@@ -489,7 +495,7 @@
   }
   // Adds, removes and drops appenders, changes levels and flush level, creates subloggers and
   // replaces the handler while four writers log; none of this may throw or report an error.
-  std::thread configurer([&] {
+  const auto configure = [&] {
     for (int i = 0; i < 300; ++i) {
       const auto app = std::make_shared<capturing_appender>();
       log->add_appender(app);
@@ -500,16 +506,27 @@
       log->remove_appender(app);
       // Every 50th round also empties all lists, including "c1".
       if (i % 50 == 0) log->drop_all_appenders();
-      log->set_error_handler([&](const std::string&) { ++errors; });
+      log->set_error_handler(record_error);
       log->flush();
     }
     done = true;
+  };
+  // An exception leaving the thread function would end the whole test program, so it is kept as an
+  // error instead; done then stays false.
+  std::thread configurer([&] {
+    try {
+      configure();
+    } catch (const std::exception& e) {
+      record_error(std::string("configurer threw: ") + e.what());
+    } catch (...) {
+      record_error("configurer threw an unknown exception");
+    }
   });
   for (auto& t : writers)
     t.join();
   configurer.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(done) << "the configuring thread stopped early";
+  EXPECT_EQ(errors, (std::vector<std::string>{}));
 }
 
 }  // namespace
